The tests for the heat map's note names hover only over note heads, and they check B natural only under its German name, H. Piano keys should be checked in each tested naming style, and B in English and solfège too. The comment describing these hover texts also stands above an unrelated test and should introduce the right one.

The comment about hover texts following the player's chosen style stands directly above NotesAskedBeyondTheDrawnStavesAreShownWithTheKeyboardBelowThem, which is about where heads and keys are placed. TheHeatMapNamesTheNotesInTheChosenStyle, the test the comment describes, has no introduction. I move the wording to that test and give the staves test a short description of its own, since simply deleting the misplaced comment would lose a useful explanation.

The naming test sets a style for each row and then hovers at the centre of headRect alone. The header says that hovering a head or a key shows its figures, so a key that kept an old name after setNoteNaming would pass this loop. I add the same check at the centre of keyRect inside the loop, so that each row covers both shapes. A separate test for keys would repeat the same table. I also require the key's rectangle to be non-empty first, so that a missing key fails as a missing key and not as an empty tooltip.

Pitch 71 is the most telling note for the styles, because German calls B natural H. The present row expects "H4: 1 of 1 right (100 %), median 0.7 s" under German with octaves. For the same pitch, the new rows expect "B4: 1 of 1 right (100 %), median 0.7 s" under English with octaves and "Si: 1 of 1 right (100 %), median 0.7 s" under solfège without them. The figures are the same because only the naming changes.

The never-asked text now has only a solfège row, "Re: never asked" for pitch 62. I add "D: never asked" under German without octaves, which pins the name in that shorter sentence for a second style. These expectations follow from the naming rules the program already documents, so the program itself probably needs no change. The loop still changes the naming on one open window, so it also checks that each new choice takes effect on the next hover.

@@ -378,8 +378,8 @@
     EXPECT_EQ(spellPitch(2, 66).sign, 0);
 }
 
-// The hover texts name the notes as the player chose: in the style, with
-// the octave only when asked for.
+// The map makes room for notes asked beyond the drawn staves: each has a
+// head and a key, and the keyboard stays clear below the heads.
 TEST_F(ProgressWindowTest, NotesAskedBeyondTheDrawnStavesAreShownWithTheKeyboardBelowThem)
 {
     // Four ledger lines above the treble staff (G6), and the bass clef
@@ -408,6 +408,8 @@
     EXPECT_GE(map->height(), map->keyRect(21).bottom() + 44);
 }
 
+// The hover texts name the notes as the player chose, on the staves and on
+// the keyboard alike: in the style, with the octave only when asked for.
 TEST_F(ProgressWindowTest, TheHeatMapNamesTheNotesInTheChosenStyle)
 {
     seed();
@@ -429,10 +431,18 @@
              Hover{
                  {NamingStyle::Solfege, true}, 66, "Fa\u266F4: 1 of 1 right (100 %), median 0.6 s"},
              Hover{{NamingStyle::Solfege, false}, 62, "Re: never asked"},
+             // The German H is B in English and Si in solfège.
+             Hover{{NamingStyle::English, true}, 71, "B4: 1 of 1 right (100 %), median 0.7 s"},
+             Hover{{NamingStyle::Solfege, false}, 71, "Si: 1 of 1 right (100 %), median 0.7 s"},
+             Hover{{NamingStyle::German, false}, 62, "D: never asked"},
          }) {
         SCOPED_TRACE(h.text);
         w.setNoteNaming(h.naming);
         EXPECT_EQ(hover(w.heatMap->headRect(h.pitch).center()), h.text);
+        // The note's piano key tells the same text as its head.
+        const QRect key = w.heatMap->keyRect(h.pitch);
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(hover(key.center()), h.text) << "on the keyboard";
     }
 }
 
